In the pitch detector, the rule that two periods belong to one note is written out as cents arithmetic in three places, and the check for no period or mains hum is repeated within the new-note decision. A change to either could easily miss a copy. State each rule once and make the decision easier to follow, leaving every reading exactly as it is today.

The expression `std::abs(1200 * std::log2(a / b))` is compared with `kNewNoteCents` three times: in `harmonicOf` for each ratio, in `octaveLowAgain` against twice `notePeriod_`, and in `otherNote` against `notePeriod_` itself. The last one is written in the opposite sense, with `>` instead of `<=`, so a reader has to check that it is the same boundary. In addition, `coarse <= 0 || hum(rate_ / coarse)` appears once inside `otherNote` and again in the condition that leads to `goOn`. That condition also starts with `otherNote &&`, and the next statement tests `otherNote` once more.

I want one predicate, `sameNote`, next to `harmonicOf` in the anonymous namespace, because it needs only two periods and the existing constant. A helper that returned the distance in cents would still leave each use to choose its own comparison, and that comparison is part of the rule. The check for no period or hum becomes a local, `noNote`, in `analyse`, since it is only needed there. The two consecutive tests of `otherNote` become one block: it first decides whether to return through `goOn`, and otherwise starts the new note.

Evaluation order needs some care. `lowerNoteHeard` probably costs far more than the other tests, as it tries out a lower note, so it stays last in the short-circuited condition and is not pulled out into a named bool. `hum` is now also evaluated when `octaveLowAgain` holds, but it only compares a frequency with the mains and has no state, so the outcome cannot differ. The `coarse <= 0` test still comes before the division in `rate_ / coarse`. The `notePeriod_ <= 0` test still comes before the comparison with the current note.

Take `notePeriod_` at 100 samples. A `coarse` of 101 is about 17 cents away, within the 35 of `kNewNoteCents`, so unless it is hum, `otherNote` is false both before and after. A `coarse` of 103 is about 51 cents away, so `otherNote` is true both ways. With `coarse` at 202 and `octaveUp_` later than `lastSwell_`, the comparison is with 200, again about 17 cents, so `octaveLowAgain` is true and the note is kept. With `coarse` at 0, the present condition returns through `goOn` on its first test, and `noNote` does the same. The quotients are formed from the same operands in the same order, so even rounding at the boundary stays the same.

Nothing in the header has to change, and the benches, the listener and the pitch tests that call `feed` get the same readings. This needs no new behaviour test. The existing pitch tests should pass untouched, and the cases worth having among them are a note that drifts by a few cents, a jump to another note with a fresh pluck, a note first taken an octave low, and hum under a fading note.

@@ -67,10 +67,15 @@
     return double(frameOf(period)) + period + 3;
 }
 
+// Two periods so near each other that they are one note's.
+bool sameNote(double period, double other) {
+    return std::abs(1200 * std::log2(period / other)) <= kNewNoteCents;
+}
+
 // One period two or three times the other: a note misread at a harmonic or below it.
 bool harmonicOf(double period, double other) {
     for (double ratio : {2.0, 3.0, 0.5, 1 / 3.0})
-        if (std::abs(1200 * std::log2(period / (ratio * other))) <= kNewNoteCents)
+        if (sameNote(period, ratio * other))
             return true;
     return false;
 }
@@ -165,21 +170,20 @@
     double clarity = 0;
     const double coarse =
         coarse_.find(history_, {notePeriod_, double(noteLength) / rate_}, clarity);
+    const bool noNote = coarse <= 0 || hum(rate_ / coarse);
     // A note its partials showed an octave higher is not taken an octave low again.
     const bool octaveLowAgain =
-        coarse > 0 && octaveUp_ > lastSwell_ &&
-        std::abs(1200 * std::log2(coarse / (2 * notePeriod_))) <= kNewNoteCents;
+        coarse > 0 && octaveUp_ > lastSwell_ && sameNote(coarse, 2 * notePeriod_);
     const bool otherNote =
-        !octaveLowAgain && (coarse <= 0 || hum(rate_ / coarse) || notePeriod_ <= 0 ||
-                            std::abs(1200 * std::log2(coarse / notePeriod_)) > kNewNoteCents);
-    // No period, the mains', or another note's without a sound that swells: the note heard goes
-    // on while its partials are heard, else nothing is.
-    if (otherNote &&
-        (coarse <= 0 || hum(rate_ / coarse) || !swelling ||
-         (tracked_ && onlyItsOwnSwell &&
-          (!harmonicOf(coarse, notePeriod_) || (coarse > notePeriod_ && !lowerNoteHeard(coarse))))))
-        return goOn(reading);
+        !octaveLowAgain && (noNote || notePeriod_ <= 0 || !sameNote(coarse, notePeriod_));
     if (otherNote) {
+        // No period, the mains', or another note's without a sound that swells: the note heard
+        // goes on while its partials are heard, else nothing is.
+        if (noNote || !swelling ||
+            (tracked_ && onlyItsOwnSwell &&
+             (!harmonicOf(coarse, notePeriod_) ||
+              (coarse > notePeriod_ && !lowerNoteHeard(coarse)))))
+            return goOn(reading);
         noteStart_ = newNoteStart();
         notePeriod_ = coarse;
         tracker_.stop();
